The France windows shrink a tall picture to make room for the text, and the pupil has no way to see it any larger. Details on the map are then hard to make out, although the picture file may hold them. Let the pupil enlarge the picture that is showing to fill the screen as far as its proportions allow, either by clicking it or by pressing +, and mention both in a tooltip on the picture. A click or key press should bring the window back, and Escape should then leave the enlarged picture without closing the France window.

Image1 is a plain QLabel with scaled contents, and the comment beside it says that resizing it in loadImage is what makes a tall picture smaller. TKarta and TFlagga both pass loadImage the height they have left, so a tall picture loses size on screen. The label has no reaction to the mouse, and keyPressEvent handles Escape and passes other keys to Window. Nothing in these places lets the pupil see the picture larger.

The useful fact is that shrinking happens only when the label is painted. Image1's pixmap should therefore still hold the picture's own pixels, and an enlarged view can start from them without reading the file again or scaling up an already reduced copy. For example, an 800×600 picture with a room of 400 pixels appears at 533×400, and today both a click and + leave it at that size. With the enlarged view on a 1024×768 screen, the same pixmap is scaled to 1024×768. On a 1920×1080 screen it becomes 1440×1080, centred with black at the sides.

I put the view in a child label that covers the window's rectangle. A separate modal dialog is the obvious alternative, but it needs its own placement from the window manager and a nested event loop. A child given the window's rectangle covers exactly the window it belongs to when it opens. It is also destroyed with that window, so Alt+A on the cancel button's caption can still close everything safely. The view looks after its own keys and clicks, so FranceWindow needs no new member to remember whether it is open.

For the click, Image1 becomes a small QLabel subclass that reacts to the left button and passes other buttons to QLabel. The member remains a QLabel pointer with the same object name, so the subclasses that fill and place it can go on using it as before. A left click on the picture no longer travels on to the window behind it; I still have to check that neither subclass depends on that, though it is unlikely for a map or flag that is only displayed. The hand cursor and the tooltip make the feature discoverable, and the tooltip is in Swedish like the button caption.

For the keyboard, + is tested in keyPressEvent only while Image1 is visible. If no picture is showing, which is probably always the case in the anthem window, the key goes to Window::keyPressEvent exactly as it does now. Auto-repeat needs care: a held + would otherwise open and close the view in rapid succession. Both the window and the view therefore ignore repeated presses for this purpose.

Focus decides what Escape does. Today Escape in the window reaches Button1Click. While the view is open it has the focus, so Escape closes the view and does not reach the window's handler. The view records the previously focused widget in a QPointer and gives the focus back on leaving, so the next Escape goes to Button1Click as before. Tab would normally move the focus to a control under the picture, after which Escape would close the whole window. Refusing focus traversal inside the view makes Tab just another key that closes it.

A double click is the other trap. The first press opens the view, and the second arrives as a double-click event, which QWidget by default treats as another press. Without a handler, pupils who double-click from habit would see the picture flash and vanish, so the view ignores that event. On leaving, the view hides at once and uses deleteLater, because it is still inside its own event handler at that moment.

A test should show a window with a picture, click Image1 and find a label of the window's size whose pixmap keeps the proportions. It should then send Escape and check that the window is still visible, and send Escape again and check that it closes. Further cases worth pinning are + with Image1 hidden, where no view appears, Tab inside the view, and a double click on the picture, after which the view is still open.

@@ -3,7 +3,8 @@
  * screen, the title label Label1, a hidden picture label and the cancel panel, and stores the
  * screen size in W and H for the subclasses, whose own FormCreate then fills and places these
  * controls. loadImage sizes Image1 to the picture. Escape and the cancel button both end in the
- * virtual Button1Click, so a subclass override runs on either path.
+ * virtual Button1Click, so a subclass override runs on either path. A click on the picture or the
+ * key + shows it as large as the window; the next key (Escape too) or click only ends that view.
  */
 #include "FranceWindow.h"
 
@@ -12,8 +13,62 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace orvela {
+
+namespace {
+
+// The picture alone on black, covering the window, as large as its proportions allow. It has the
+// focus while it is open, so Escape ends this view and not the window below it.
+class PictureView : public QLabel {
+public:
+    PictureView(QWidget* window, const QPixmap& picture) : QLabel(window), before_(window->focusWidget()) {
+        setObjectName(QStringLiteral("PictureView"));
+        setGeometry(window->rect());
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: black"));
+        setPixmap(picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        show();
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat()) leave();
+    }
+    void mousePressEvent(QMouseEvent*) override { leave(); }
+    // The second press of a double click on the small picture lands here and must not end the view.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // Tab does not reach the covered controls; it ends the view as any other key does.
+    bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    void leave() {
+        if (before_) before_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    QPointer<QWidget> before_; // what had the focus when the view was opened
+};
+
+// The picture label of the window: a left click enlarges the picture.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            new PictureView(parentWidget(), pixmap());
+        else
+            QLabel::mousePressEvent(e);
+    }
+};
+
+} // namespace
 
 FranceWindow::FranceWindow(AppContext& context, QWidget* parent) : Window(context, parent) {
     makeFullScreen(colors::silver);
@@ -22,7 +77,9 @@
     H = screen.height();
     const int u = U();
     Label1 = makeLabel("Label1", QString(), 24);
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("Klicka på bilden eller tryck på + för att förstora den"));
     Image1->setObjectName(QStringLiteral("Image1"));
     // The pixmap is stretched to the label's size, so resizing Image1 in loadImage is what makes a
     // tall picture smaller.
@@ -81,6 +138,11 @@
 }
 
 void FranceWindow::keyPressEvent(QKeyEvent* e) {
+    // A held + opens the view once; without a picture the key is left to the base class.
+    if (e->key() == Qt::Key_Plus && !e->isAutoRepeat() && Image1->isVisible()) {
+        new PictureView(this, Image1->pixmap());
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         Button1Click();
         return;
